The check window can write the design it shows as a SPICE netlist and its waveforms as CSV, but this test file never exercises those two exports. A regression could write a file after a failed run, overwrite the user's file when there is no design, or keep exporting an older design, and no check here would notice. Please cover both exports: refused with a reason before any run, after a failed run and for a design outside the model; written for all four circuits and following the latest run; and failing cleanly when the path cannot be written.

The controller offers exportNetlist and exportWaveforms, each returning a bool and putting a sentence into an optional error string. The comment at the top of this test file lists what is covered, from the table to copying it, and the netlist and waveform files are not in that list. The slots around savePlotsOnAFullDisk deal with the plots and the printed section. The two text exports are the gap, and they matter because people take these files out of the program and rely on them elsewhere.

The contract I can rely on is stated where the controller is declared. designShown is none without a successful run or when the design is outside the model's range, and both exports return false with a sentence when there is no design or the file cannot be written. That gives two groups of expectations: refusals that depend on the state of the check, and failures that depend on the path.

The states without a design are already set up by existing tests, so the refusals belong there. failedRun first shows the window before any run, where the state line contains "ще не було" and simulations() is 0. Later in the same test the failed run has emptied the plots, and simulations() stays at 1. designOutsideModel has a branch where hasFigures is false and the figures table has no rows. Building those three states again in a new test would only duplicate set-up.

At each of those points two facts are worth pinning: designShown gives nothing, and neither export touches the disk. Checking only the returned bool is too weak, because an export that truncated its target and then returned false would pass. So the shared helper first writes the three bytes "old" to the target, tries the export, and then requires a false result, a non-empty error and the same three bytes afterwards.

I want that helper to return text rather than use the test macros itself. A failing QVERIFY inside a free function returns only from that function, and the calling test would carry on. With a QString that names the file and what went wrong, and is empty when both refusals are right, the caller writes a single QCOMPARE against an empty string. The reason for a failure then appears directly in the test output.

Take the entry "x" for U0 as the first example. Under the present lines, failedRun ends that stage with zero plotted points and one simulation, and says nothing about files. If exportWaveforms wrote the previous good design at that moment, the test would still pass. Under the new lines the same state must give no designShown, and both design.cir and waveforms.csv must still hold "old" after the refused calls.

The end of failedRun is the counterpart. The text "12" brings the check back to Checked with table rows and plotted points, and I add that designShown holds a design again. That catches a controller that drops the design on failure and never restores it. I leave the writing itself to the test made for it, so failedRun does not grow a second subject.

For the good case I want a data-driven test over the four circuit indexes and the two files, which gives eight rows. The circuits have different topologies, so a netlist writer can break for one of them alone, and a row name such as "doubling, design.cir" says at once which one. RealTime is unticked, so that the button is the only thing that starts a run and the test controls exactly which design is shown.

The content checks have to stay modest. The exact text of the netlist and the column layout of the CSV belong to the code that makes them, and fixing them here would tie a window test to a format it does not own. I require that the file is not empty, and that the CSV has more than 100 line breaks. Two periods of a waveform need many samples, so that bound tells real data from a bare header.

The more interesting property is that the export follows the run and not the entry fields. With RealTime unticked, writing "13" into EditU0 starts no run, so the waveforms exported at that point must equal the first file byte for byte. After the button is clicked the design is another one, and the exported file must differ from the first. An exporter that read the fields would fail the first comparison, and one that kept an old design would fail the second.

The byte comparison applies to the CSV only. The netlist's header carries today's date, so two exports of one design on either side of midnight could legitimately differ, and I do not want a test that fails once in a blue moon. The requirement that the file changes after the new run holds for both files, because a different required voltage gives a different winding voltage and different waveforms.

The path failures need a good design on screen, since otherwise the refusal would come from the missing design and prove nothing about the path. I use two bad targets for each export: a directory that carries the file's own name, and a file in a folder that does not exist. Each must return false with a non-empty error. I do not compare the sentence word for word, because the declaration promises only a sentence. These exports probably share the writer that the plots use, but that would still have to be checked.

Leftovers are worth checking too. After a good export the directory must hold exactly the one file, and after the failures it must hold no files while the directory used as a target stays empty. A writer that goes through a temporary file and forgets to remove it would show up here. This is the same concern that makes the full-disk test finish by checking that its directory is empty.

All of this needs only what the test already has at hand: the controller, the fixture, QTemporaryDir, QDir and QFile. One small dispatcher picks the export by the .csv suffix, so the loops and data rows can treat both files alike, and a small reader returns a file's bytes. No existing expectation is loosened or moved. The opening comment gains the two files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check window on the real main window: what its table shows for a design, when it
 // simulates (after every outermost run while shown, never while hidden), the failed-run and
-// outside-the-model states, a solve that did not converge, the menu item, copying the table.
+// outside-the-model states, a solve that did not converge, the menu item, copying the table,
+// the netlist and the waveforms of the design shown as files.
 #include <QAbstractSeries>
 #include <QChartView>
 #include <QCheckBox>
@@ -90,6 +91,47 @@
 // check.
 QString StateLine(QWidget* window) { return window->findChild<QLabel*>(u"LabelState"_s)->text(); }
 
+// The two text files the design shown is exported to: the SPICE netlist and the waveforms.
+constexpr const char* kDesignFiles[] = {"design.cir", "waveforms.csv"};
+
+// Exports the design shown to `path`: the waveforms when it ends in ".csv", else the netlist.
+bool ExportDesign(const CheckWindowController& check, const QString& path, QString* error)
+{
+    return path.endsWith(u".csv"_s) ? check.exportWaveforms(path, error)
+                                    : check.exportNetlist(path, error);
+}
+
+// A file's bytes; a file that cannot be opened reads as empty.
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tries both exports while there is no design to export. Empty when each is refused with a reason
+// and leaves the file already there as it was, else what went wrong. It returns a text because a
+// failing QVERIFY in here would not end the calling test.
+QString WrongRefusal(const CheckWindowController& check)
+{
+    QTemporaryDir dir;
+    for (const char* name : kDesignFiles) {
+        const QString file = QString::fromLatin1(name);
+        const QString path = dir.filePath(file);
+        QFile old(path);
+        if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3)
+            return file + u": the old file cannot be made"_s;
+        old.close();
+        QString error;
+        if (ExportDesign(check, path, &error))
+            return file + u": exported without a design"_s;
+        if (error.isEmpty())
+            return file + u": refused without a reason"_s;
+        if (ReadWhole(path) != QByteArray("old"))
+            return file + u": the old file was changed"_s;
+    }
+    return QString();
+}
+
 // Behaves like a user: select-all makes the typed text replace the whole field, and each character
 // arrives as a key event. With RealTime ticked, each key can start a run, which is why callers
 // read the check afterwards without pressing the button.
@@ -131,6 +173,9 @@
     void copyAsTabSeparated();
     void savePlots();
     void savePlotsOnAFullDisk();
+    void designFiles_data();
+    void designFiles();
+    void designFilesNotWritable();
     void printedSection();
     void schematicTab();
 
@@ -409,6 +454,9 @@
     QWidget* window = showCheck();
     QVERIFY(window);
     QVERIFY(StateLine(window).contains(u"ще не було"_s));
+    // Without a run there is no design to export either.
+    QVERIFY(!check_->designShown());
+    QCOMPARE(WrongRefusal(*check_), QString());
     QCOMPARE(check_->simulations(), 0);
 
     // A good run draws plots, so their disappearance after the failed run below is a real change.
@@ -439,6 +487,10 @@
     QCOMPARE(PlottedPoints(window), 0);
     QCOMPARE(check_->simulations(), 1);
 
+    // The design of the good run before is not exported in the failed one's place.
+    QVERIFY(!check_->designShown());
+    QCOMPARE(WrongRefusal(*check_), QString());
+
     // Shown again after a failure, it still shows that failure.
     window->close();
     // Reopened with nothing new run, the window still shows the same failure message.
@@ -448,6 +500,7 @@
     // Typing 12 starts good runs again, and the window returns to checked figures and plots.
     Type(form_->edit(F::EditU0), "12");
     QCOMPARE(check_->lastCheck().state, SimulationComparison::State::Checked);
+    QVERIFY(check_->designShown());  // to export again
     QVERIFY(Table(window, "TableFigures")->rowCount() > 0);
     QVERIFY(PlottedPoints(window) > 0);
 }
@@ -510,6 +563,9 @@
         QVERIFY2(check.checkError.contains(named), qPrintable(check.checkError));
         QVERIFY(StateLine(window).contains(check.checkError));
         QVERIFY(!check.hasFigures);
+        // The run succeeded, yet its design is not one to export.
+        QVERIFY(!check_->designShown());
+        QCOMPARE(WrongRefusal(*check_), QString());
         QCOMPARE(Table(window, "TableFigures")->rowCount(), 0);
         QCOMPARE(PlottedPoints(window), 0);
     }
@@ -840,6 +896,80 @@
     QVERIFY(dir.entryList(QDir::Files).isEmpty());
 }
 
+void SimulationWindowTest::designFiles_data()
+{
+    // scheme is the main window's circuit index; file is one of kDesignFiles, whose ending
+    // chooses the export.
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<QString>("file");
+    const char* const circuits[] = {"single-phase", "two-phase", "bridge", "doubling"};
+    for (int scheme = 0; scheme < 4; ++scheme)
+        for (const char* file : kDesignFiles)
+            QTest::addRow("%s, %s", circuits[scheme], file) << scheme << QString::fromLatin1(file);
+}
+
+// The netlist and the waveforms are those of the latest run: an entry changed without a run
+// leaves them as they are, the next run changes them.
+void SimulationWindowTest::designFiles()
+{
+    QFETCH(int, scheme);
+    QFETCH(QString, file);
+    // Only the button runs, so the test knows which design is shown at each export.
+    form_->realTime()->setChecked(false);
+    form_->shema()->setItemIndex(scheme);
+    form_->typeConst()->setItemIndex(1);
+    QVERIFY(showCheck());
+    form_->buttonRaschet()->click();
+    QCOMPARE(check_->lastCheck().state, SimulationComparison::State::Checked);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    const bool waveforms = file.endsWith(u".csv"_s);
+    QString error;
+    QVERIFY2(ExportDesign(*check_, path, &error), qPrintable(error));
+    const QByteArray first = ReadWhole(path);
+    QVERIFY(!first.isEmpty());
+    // Two periods of samples, a line each, and not a header alone.
+    if (waveforms)
+        QVERIFY(first.count('\n') > 100);
+
+    form_->edit(F::EditU0)->writeText("13");
+    // Byte for byte for the waveforms only: the netlist's header is dated, and the day may change
+    // between the two exports.
+    if (waveforms) {
+        QVERIFY2(ExportDesign(*check_, path, &error), qPrintable(error));
+        QCOMPARE(ReadWhole(path), first);
+    }
+    form_->buttonRaschet()->click();
+    QVERIFY2(ExportDesign(*check_, path, &error), qPrintable(error));
+    QVERIFY(!ReadWhole(path).isEmpty());
+    QVERIFY(ReadWhole(path) != first);
+    // Nothing beside the file itself is left in its directory.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
+}
+
+// A good design and a path that cannot be written: refused with a reason, nothing left behind.
+void SimulationWindowTest::designFilesNotWritable()
+{
+    form_->buttonRaschet()->click();
+    QVERIFY(showCheck());
+    QVERIFY(check_->designShown());
+    QTemporaryDir dir;
+    for (const char* name : kDesignFiles) {
+        const QString file = QString::fromLatin1(name);
+        // A directory stands where the file would go; the other path's folder does not exist.
+        QVERIFY(QDir(dir.path()).mkdir(file));
+        const QString taken = dir.filePath(file);
+        for (const QString& path : {taken, dir.filePath(u"no/such/folder/"_s + file)}) {
+            QString error;
+            QVERIFY2(!ExportDesign(*check_, path, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
+        QVERIFY(QDir(taken).isEmpty());
+    }
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 // The printed report holds the check the window shows: none while it is hidden or after a failed
 // run, else its rows and its plots.
 void SimulationWindowTest::printedSection()
